The peak resident memory line at the end of the selection benchmark cannot be trusted. Both walks are measured in children forked after the benchmarks have run, so each figure includes whatever memory the parent has already grown to, and a selecting walk whose memory rises with the file count can still look flat. A walk that fails is printed as "-1 KiB" and the program exits with 0. The figures should reflect the walks themselves, in KiB on macOS too. A failed measurement should be stated as such, with exit code 1. The text for successful measurements stays as it is.

The last line of this benchmark exists to answer one question: does a selecting walk use the same memory over 10,000 files as over 100,000? The program prints two peak figures and states the goal, "the same". For that comparison to mean anything, each figure has to be dominated by the walk it describes. As the code stands, the figures can be dominated by something else, and they can also be no figures at all.

The first cause is the order of events in main. It builds the big tree, runs every registered benchmark through RunSpecifiedBenchmarks, and only then calls peak_memory_of_walk, which forks. A forked child does not start empty, because it shares the parent's resident pages and they count towards its ru_maxrss. By then the parent has been through repeated walks of the 100,000-file tree plus the benchmark library's own records, and an allocator commonly keeps freed heap pages resident. The child's peak therefore has a floor set by the benchmarks.

The effect is easiest to see with assumed numbers. Say the process needs 8,000 KiB before the benchmarks and 60,000 KiB after them, and say a regression makes a walk hold every record, adding 2,000 KiB over the small tree and 20,000 KiB over the big one. Today both children start at about 60,000 KiB and can satisfy much of their demand from heap that is already resident, so the two printed values come out close together. Forked from the 8,000 KiB process, the same walks peak at about 10,000 and 28,000 KiB, and the regression is plain.

The simplest remedy is to take both measurements before the benchmarks and keep the results for the final line. In main, the small tree is then created straight after the big one, both children are forked, and the reporter and the benchmarks follow. Both children start from practically the same small parent, so the floor they share is low and equal. What main does before that is parse arguments and create files one at a time, which leaves little behind in memory.

I considered keeping the order and having the child subtract its starting value from its peak. That does not work, because a walk that fits into inherited free heap raises the peak by nothing, and the difference would read 0 whatever the walk really needs. Starting the program afresh through exec is the other obvious idea. It needs a private command-line mode, and on Linux the recorded maximum survives an exec, so a large parent would still leak into the number.

Moving the measurements has one side effect to weigh: the big tree has been walked once before the timed runs start. Its files have only just been created by the same process, so their metadata is very probably in the kernel's caches already, and both benchmarks face the same state. The summary also uses the fastest of five repetitions, which a cold first pass hardly influences. I see no shift in the timing comparison that would matter.

The second cause is how failure is handled. peak_memory_of_walk starts with kib at -1 and returns -1 when the pipe cannot be made or the read comes back short, and main passes that straight to printf. It also collects the child's status with waitpid and never looks at it. If the big walk fails, the line reads "-1 KiB over 100000 files" and main still returns 0. If both walks fail, the line shows -1 twice, which formally meets the goal of being the same.

A missing result is better expressed by the type, so the function returns std::optional<long> and has a value only when the read delivered a whole long and the child exited normally with code 0. For the printed line, a small helper yields "1234 KiB" for 1234 and "not measured" for an empty result. The format string keeps its wording, so a successful run prints exactly the same text as now. With a failed big walk and a small one at 9,000 KiB, it reads "9000 KiB over 10000 files, not measured over 100000 files".

The child needs care too. Nothing around selected_walk catches an exception, so one thrown there leaves the forked branch and travels up through the child's own copy of main. I know that a bad selection rule raises FatalError in this program, so this is a realistic path for a benchmark with twenty rules. I put the child's work in a function marked [[noreturn]] that catches everything, writes the reason to stderr and ends with _exit(1). stderr is unbuffered, so the message survives _exit, and the child can never run on into code meant for the parent.

The parent side has its own gaps. A failed fork gives pid -1, and the current code goes on to read from the pipe and call waitpid with -1, which means any child. It happens to end at -1 KiB, but only by accident. I handle that case explicitly: report the cause with perror, close both descriptors and return no value. A failed pipe is reported the same way. The read and the wait are repeated when a signal interrupts them, since EINTR does not mean that the walk failed.

The unit is a smaller error in the same figure. ru_maxrss is in kilobytes on Linux but in bytes on macOS, while the label says KiB everywhere. A walk peaking at 10,485,760 bytes would be printed there as 10485760 KiB instead of 10240 KiB. The conversion belongs next to getrusage, in a function that always answers in KiB. The result of getrusage is checked there as well, because a zeroed rusage would otherwise pass for a measurement of 0.

The exit code is the change that someone running the program will notice. It becomes 1 when either walk could not be measured, after the timing summary has been printed and both trees have been removed. I prefer that to stopping early, because the timings are still valid and useful. Whether a script that runs the benchmarks treats a nonzero code as fatal still has to be checked, but a run that lacks one of its promised figures ought not to count as a success.

The comment at the top of the file describes the memory figures as taken "each in a child process of its own", which is true but misses the condition that makes them meaningful. I extend it to say that the two walks run first and why, and to mention the exit code. A comment in main repeats the reason next to the calls, since someone tidying the code could otherwise move the measurements back beside the printf that uses them.

There is no natural unit test for a benchmark binary, but three checks are worth making by hand. A normal run should end with the familiar line and exit code 0. Temporarily making selected_walk collect its records in a vector should separate the two figures clearly. Making it throw for the memory walks should print the reason on stderr, show "not measured" in the final line and give exit code 1, with both temporary folders gone afterwards.

@@ -5,7 +5,9 @@
 // The tree (100 directories of 1,000 empty files) lives in a fresh folder under $TMPDIR (or
 // /tmp) and is removed at exit. The summary compares the fastest of five repetitions of each
 // (wall time), then the peak resident memory of a walk over 10,000 and over 100,000 files, each
-// in a child process of its own.
+// in a child process of its own. Those two walks run before the benchmarks, while this process
+// is still small, because a child starts out with the resident memory of its parent. The exit
+// code is 1 when one of them could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,26 +151,70 @@
 BENCHMARK(plain_attribute_walk)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(select_with_20_globs)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime()->ComputeStatistics("min", fastest);
 
-// Peak resident memory (KiB) of a child process that selects from the tree at root.
-long peak_memory_of_walk(const std::string& root) {
+// Peak resident memory of this process so far, in KiB (macOS counts it in bytes).
+long peak_resident_kib() {
+  rusage ru{};
+  if (::getrusage(RUSAGE_SELF, &ru) != 0) throw std::runtime_error("getrusage failed");
+#ifdef __APPLE__
+  return ru.ru_maxrss / 1024;
+#else
+  return ru.ru_maxrss;
+#endif
+}
+
+// The child's part of peak_memory_of_walk: selects from the tree at root and writes the peak to
+// fd. Always ends the process, so that a failing walk never runs on into the parent's code.
+[[noreturn]] void report_walk_memory(const std::string& root, int fd) {
+  try {
+    selected_walk(root);
+    const long kib = peak_resident_kib();
+    if (::write(fd, &kib, sizeof kib) == sizeof kib) ::_exit(0);
+    std::perror("write");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Selecting walk over %s failed: %s\n", root.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Selecting walk over %s failed\n", root.c_str());
+  }
+  ::_exit(1);
+}
+
+// "1234 KiB", or "not measured" without a value.
+std::string memory_text(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "not measured";
+}
+
+// Peak resident memory (KiB) of a child process that selects from the tree at root, or nothing
+// when the walk failed. The child inherits the resident memory of this process, so the figure
+// describes the walk only while this process is small.
+std::optional<long> peak_memory_of_walk(const std::string& root) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    selected_walk(root);
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    const long kib = ru.ru_maxrss;
-    if (::write(fds[1], &kib, sizeof kib) != sizeof kib) ::_exit(1);
-    ::_exit(0);
+    report_walk_memory(root, fds[1]);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
   }
   ::close(fds[1]);
-  long kib = -1;
-  if (::read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+  long kib = 0;
+  ssize_t got = 0;
+  while ((got = ::read(fds[0], &kib, sizeof kib)) < 0 && errno == EINTR) {
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || got != sizeof kib) return std::nullopt;
   return kib;
 }
 
@@ -196,18 +245,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Arguments meant for other benchmark binaries of bench/run are ignored here.
-  (void)big_tree();
+  const Tree& big = big_tree();
+  // Measured before the benchmarks: they leave this process with resident memory that every
+  // child forked afterwards would inherit, hiding what the walk itself needs.
+  const Tree small = make_tree(10, 1000);
+  const std::optional<long> small_kib = peak_memory_of_walk(small.root);
+  const std::optional<long> big_kib = peak_memory_of_walk(big.root);
+
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const Tree small = make_tree(10, 1000);
-  const long small_kib = peak_memory_of_walk(small.root);
-  const long big_kib = peak_memory_of_walk(big_tree().root);
-  std::printf("Peak resident memory of a selecting walk: %ld KiB over %d files, %ld KiB over %d files "
+  std::printf("Peak resident memory of a selecting walk: %s over %d files, %s over %d files "
               "(goal: the same)\n",
-              small_kib, small.files, big_kib, big_tree().files);
+              memory_text(small_kib).c_str(), small.files, memory_text(big_kib).c_str(), big.files);
   std::filesystem::remove_all(small.root);
-  std::filesystem::remove_all(big_tree().root);
-  return 0;
-}
+  std::filesystem::remove_all(big.root);
+  return small_kib && big_kib ? 0 : 1;
+}
